The JSON record of a finished round says what was destroyed and what was fatal, but not the conditions behind the result. Two rounds with the same stage and score look alike even if one ended in a crowded late wave with a power-up and the other did not. Each record should also give the player's power-up, robot skin, control scheme and whether the character was left to chance. It should give the wave at the end too, with the robots present and admitted by type and the total present, or null for that arena part without a spawner. Existing entries keep their names and values.

The record built in afterFrame is an account of results. It carries the round number, stage, character, mode, seed, score, cores, robots destroyed by type, the fatal robot type, seconds and frames. These entries say how far the player got, but not what the player brought into the round or what the arena looked like when it ended. Anyone who uses the records to judge balance needs both, because a score of 20 with a power-up in wave 2 means something different from a score of 20 without one in wave 5.

The missing facts already exist in state that this file can reach. DataHolder keeps the options, with the power-up at index 0, the character choice at index 1 and the robot skin at index 2, and it keeps the control scheme at index 4 of the settings. The arena controller holds a pointer to the spawner, s_SBC. The spawner has the wave number, a count of each robot type in the arena and a maximum for each type. So the gap is purely in the reporting, and nothing in the game has to start tracking anything new.

I put the new facts into two nested objects, choices and arena, instead of spreading them over the top level. The top level already has an entry called character and one called destroyed that is keyed by robot type. A second set of per-type figures beside it would be easy to misread. With the nesting, a reader of the JSON can tell at a glance which values the player picked and which describe the final moment.

The statistics need a copy from the start of the round because they are running totals, and only the difference belongs to the round. The new values are of another kind. A power-up number or a wave number is a current state, so subtracting an earlier copy would make no sense. I therefore read them in the frame that ends the round, the same moment at which the stage, the mode and the shown character are read. This also means RoundLog needs no new members, so its class definition stays as it is. The comment at the top of the file describes only the subtraction, so it has to say that these values are taken as they stand.

Reading at the end has one consequence that deserves a comment. The control scheme is a setting that the pause panel can probably change in the middle of a round, so the record gives the scheme in use at the end and not necessarily the one at the start. I accept that, because the scheme at the moment of defeat is the more telling one. The power-up and skin are options, and their panels probably open only once a round is over. For them the value at the end should equal the value the round was played with.

The character needs a little care. The existing character entry comes from ShownCharacter, which reports the model that is active, and it stays that way. What it cannot tell is whether the player asked for that character or let the game draw one. The stored option is 0 for a random choice, so a boolean derived from that comparison supplies the missing half. I prefer the boolean to the raw option number, because a second character number beside the first would invite confusion whenever the two differ.

For the arena I report two numbers per robot type, the robots present and the robots the wave admits. The count alone does not show whether the arena was at its limit, and the maximum alone does not show what the player faced. In SpawnBots_Core a maximum of 0 or below admits none. A raw -1 would look like a fault in the log, so I raise negative maxima to 0 with std::max, which needs the algorithm header. The counts are passed through unchanged, and their sum goes in as the total.

Take a normal round that ends in wave 3 with four robots of type 1, two of type 2 and one of type 3 present, and with maxima of 4, 3, 1, 0 and -1. The present record has nothing about any of this. The new one has an arena entry with wave 3 and total 7. Under robots, bot01 has present 4 and admitted 4, bot02 has 2 and 3, bot03 has 1 and 1, and bot04 and bot05 have 0 and 0. If the options are 2, 0 and 1 and the control scheme is 3, choices gives power_up 2, random_character true, robot_skin 1 and controls 3.

The pointer s_SBC starts out null in InGame_Navigation, so an arena without a spawner is a possible state and must not stop the round from being reported. In that case the arena entry is null. The record already uses null this way for fatal, where no robot type is to blame. A record full of zeros would be worse, because it would claim an empty arena before the first wave, which is a real situation with wave 0.

Consumers that look entries up by name are unaffected, since the existing keys and the expressions behind them stay the same. Code that compares a whole record with a fixed object would notice the two additional keys, and that still has to be checked. The waves also run in an endless cycle of five, so the wave number alone does not tell how late the round is. It has to be read together with seconds, which the record already carries.

A test should set distinct option values, a control scheme, counts and maxima, end a round and compare both nested objects, including a negative maximum that comes out as 0. It should also cover a character option of 0 against a non-zero one, and a controller without a spawner, where arena is null and the other entries are still there. One point depends on code elsewhere: the robots' counts must still hold in the frame in which the game-over flag rises. That is probably so, because clearing the arena belongs to the restart, but the test should end a round through the real arena to confirm it.

@@ -2,6 +2,8 @@
  * Turns game state polled after each frame into one JSON record per finished round. When the
  * game-over flag drops, begin copies the running statistics; when it rises again, afterFrame
  * subtracts that copy from the current totals, so the record holds this round's counts alone.
+ * The player's choices and the state of the arena are no totals: the record takes them as they
+ * stand in the frame that ends the round.
  */
 #include "app/round_log.h"
 
@@ -11,6 +13,7 @@
 #include "engine/scene/world.h"
 #include "state/DataHolder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace skylorn {
@@ -19,6 +22,26 @@
 
 std::string BotName(int type) {
     return "bot0" + std::to_string(type);
+}
+
+// Places in DataHolder::op_Options.
+constexpr std::size_t kPowerUpOption = 0;
+constexpr std::size_t kCharacterOption = 1;
+constexpr std::size_t kSkinOption = 2;
+// Place in DataHolder::op_Settings.
+constexpr std::size_t kControlSetting = 4;
+
+// What the player set for the round, in the numbers DataHolder uses. The control scheme is the
+// one in use at the end, as a setting may change while the round is paused.
+nlohmann::json PlayerChoices() {
+    const auto& options = DataHolder::op_Options;
+    return {
+        {"power_up", options[kPowerUpOption]},
+        // The record's "character" is the one shown; this tells whether it was drawn.
+        {"random_character", options[kCharacterOption] == 0},
+        {"robot_skin", options[kSkinOption]},
+        {"controls", DataHolder::op_Settings[kControlSetting]},
+    };
 }
 
 // Position of the first active character counted from 1, so index 2 gives 3; 0 means none is
@@ -30,6 +53,29 @@
         }
     }
     return 0;
+}
+
+// What the player faced as the round ended: the wave (1..5 in the cycle, 0 before the first),
+// and for each robot type how many were in the arena and how many the wave admitted. Null for
+// an arena without a spawner.
+nlohmann::json ArenaAtEnd(SpawnBots_Core* spawner) {
+    if (!spawner) {
+        return nullptr;
+    }
+    nlohmann::json robots = nlohmann::json::object();
+    int total = 0;
+    for (int type = 1; type <= SpawnBots_Core::kBotTypes; ++type) {
+        const int present = spawner->BotCount(type);
+        // A maximum below 0 admits none, just as 0 does.
+        const int admitted = std::max(spawner->BotMax(type), 0);
+        robots[BotName(type)] = {{"present", present}, {"admitted", admitted}};
+        total += present;
+    }
+    return {
+        {"wave", spawner->waveCount},
+        {"robots", robots},
+        {"total", total},
+    };
 }
 
 } // namespace
@@ -85,11 +131,13 @@
         {"stage", DataHolder::GameStage() + 1},
         {"character", ShownCharacter(*nav)},
         {"mode", DataHolder::GameMode() == 1 ? "daily" : "normal"},
+        {"choices", PlayerChoices()},
         {"seed", m_seed},
         {"score", SpawnBots_Core::numberCoreTotal},
         {"cores", cores},
         {"destroyed", destroyed},
         {"fatal", fatal},
+        {"arena", ArenaAtEnd(nav->s_SBC)},
         {"seconds", world.elapsedTime() - m_startTime},
         {"frames", m_frames},
     };
